Several PlayerTest checks cannot fail for the behaviour they describe. The walk table always starts the player facing right, so a D press that never turned it would pass. The wall beside the player has the same friction as the ground, so wrongly counting it goes unnoticed. A comment says the umbrella stays shut while rising, yet nothing there checks it. The walk comment also gives an air speed-up per second that its own rows contradict. Make these checks able to catch such regressions and correct the comment. Player behaviour must stay as it is.

The trouble is in what the tests can detect, not in the player. A test is only useful if it goes red when the behaviour it describes breaks, and in three places here it stays green. A fourth place is a comment that disagrees with the rows it describes. All four come from the same weakness, a stated rule that nothing in the test holds to, so I treat them as one piece of work.

I start with the walk table. The loop sets `player.facing = 1` before each case, and the D rows expect a facing of 1 afterwards. The row "plain, D" therefore begins at 1 and ends at 1 whether or not D does anything to the facing. Only "plain, A after D", which goes from 1 to -1, shows that a key turns the player. If the assignment for D were lost, a player who had walked left would walk right while still drawn facing left, and this table would pass.

The sentinel in the `facing` column hides the same weakness. A 0 means "as it was (1)", and the final expectation turns it into `1.0f`. So a row that says D turns the player right and a row that says nothing changes both compare against 1. For a row with no input, this also means that an idle player reset to face right looks the same as one left alone.

The remedy is to give each case its own starting facing next to the expected one. With `facing0` and `facing` in the row, the loop assigns `c.facing0` and the check compares directly with `c.facing`, so the sentinel and its conditional go away. I considered keeping one column and starting each case from the opposite of the expected facing. That still needs a special rule for rows where nothing turns, and it hides the starting state from someone reading the table.

Take "plain, D" as the example. Today it starts at 1, expects 1, and accepts a player who ignores D. With the new row it starts at -1 and expects 1, so a player who ignores D ends at -1 and the check fails. The speed expectation in the same row is still 222.5, which is 275 less 52.5, so the row keeps testing what it tested before.

I do not flip the start in all the D rows. In "ice, D held", "ice, a long update adds as much" and "air, held", D was already down in the previous update, so the player would already face right, and starting at 1 is the honest state. The speed limit row begins at 270 to the right, so it also keeps 1. The rows that press D from a standstill begin at -1, which covers plain, wet, ice, both mixed grounds and air.

The rows without a turn need both directions as well. The two existing friction rows move left, so they now start and finish at -1. I want their counterparts moving right, 222.5 down to 170 and 12.5 down to 0, because stopping without reversing is only tried from the negative side at present. A and D held together gets a second row facing left, from -100 to -47.5. One more row presses D after A, the counterpart of the existing A after D.

Reading the air rows shows the wrong comment. It says that 30 per second is added in the air. The row "air" lasts 0.25 seconds and gains 7.5, which fits that rate. But "air, held" lasts `kDt` and goes from 7.5 to 15, which is again a gain of 7.5. If `kDt` is a sixtieth of a second, as it probably is, 30 per second would give 8 there. The rows agree on 7.5 per update regardless of length, so the comment is what has to change, and I leave both speed expectations alone.

Next is the wall in the friction test. The wall is made of "STONE" in its default state and is passed as a `Side` contact beside the ground's `Top` contact. Since both have the same friction, the mean is 52.5 with or without the wall, and the expected 222.5 follows either way. The test is meant to show that the wall does not count, but it cannot tell the two cases apart.

Wetting the wall separates them. Its friction becomes 35, as the wet row of the walk table shows with 240. If the wall were counted, the mean would be 43.75 and the speed 231.25, while the correct answer remains 222.5. I prefer wet to frozen because ice also changes how the walk accelerates, and a failure would then have two possible causes. I also pass the two contacts in the reverse order, so that code which looks only at the first or the last contact is caught too.

The umbrella claim sits in the jump test, in the comment "Held: no second jump, and the umbrella stays shut while rising." The lines under it set the velocity to 0 and check only that it stays 0. The player is not rising at that moment and nothing asks about the umbrella. I cut the comment back to the part that is checked and give the umbrella a test of its own, because adding an airborne update in the middle of the jump sequence would change the state the later steps start from.

`Player` already answers the question through `isUmbrellaOpen()`, documented as true when W is held while falling, off the ground. That gives the new test its conditions. After the jump at 600, and after a further 0.1 seconds with W held, the velocity is still above 0 and the umbrella must be shut. Once the velocity is set to -10 and one more airborne update runs, it must be open. Releasing W shuts it during the fall, and landing shuts it even though W stays down.

In that test I check the sign of the velocity, not exact values, because the amount of gravity during the rise is not its subject. The sign still matters: without it, a change that cut the rise short would make the shut check meaningless. I leave the animation row during the rise alone as well, since the documented contract covers the open state and says nothing about which picture is drawn on the way up.

The risk is that a sharper check exposes a real fault in the player. The expectations follow from rules already stated in these tests and from the documented meaning of `isUmbrellaOpen()`, so I expect them to hold, but the suite still has to be run to confirm that. If one fails, the player should be examined before the expectation is weakened. No existing speed, jump or friction expectation is loosened, and nothing outside the tests needs to change.

@@ -63,7 +63,9 @@
 // friction 52.5 (wet 35); on ice 25 is added per update, not per second;
 // with several contacts the friction is their mean and the last one says
 // whether it is ice; friction stops a walk without reversing it; A and D
-// together are no input; in the air 30 per second is added.
+// together are no input; in the air 7.5 is added per update, not per second.
+// D turns the player to the right and A to the left; without input it keeps
+// its facing, so each case says which way the player faces before and after.
 TEST_F(PlayerTest, WalkSpeedByGroundAndKeys) {
   enum Ground { Plain, Wet, Ice, PlainThenIce, IceThenPlain, Air };
   struct Case {
@@ -72,30 +74,34 @@
     KeyArray now, before;
     float vx0, dt, vx;
     bool onIce;
-    float facing;  // 0: as it was (1)
+    float facing0, facing;  // before and after the update
   };
   const KeyArray a = keysOf({Key::A}), d = keysOf({Key::D});
   const Case cases[] = {
-      {"plain, D", Plain, d, {}, 0, kDt, 222.5f, false, 1},
-      {"plain, A after D", Plain, a, d, 222.5f, kDt, -222.5f, false, -1},
-      {"wet, D", Wet, d, {}, 0, kDt, 240, false, 1},
-      {"ice, D from standing", Ice, d, {}, 0, kDt, 21.5f, true, 1},
-      {"ice, D held", Ice, d, d, 21.5f, kDt, 43, true, 1},
-      {"ice, a long update adds as much", Ice, d, d, 43, 0.5f, 64.5f, true, 1},
-      {"ice, the speed limit", Ice, d, {}, 270, kDt, 275, true, 1},
-      {"plain then ice: ice, mean friction", PlainThenIce, d, {}, 0, kDt, 50 - 28, true, 1},
-      {"ice then plain: walking", IceThenPlain, d, {}, 0, kDt, 275 - 28, false, 1},
-      {"friction slows", Plain, {}, a, -222.5f, kDt, -170, false, 0},
-      {"friction stops without reversing", Plain, {}, a, -12.5f, kDt, 0, false, 0},
-      {"A and D together", Plain, keysOf({Key::A, Key::D}), {}, 100, kDt, 47.5f, false, 0},
-      {"air", Air, d, {}, 0, 0.25f, 7.5f, false, 1},
-      {"air, held", Air, d, d, 7.5f, kDt, 15, false, 1},
+      {"plain, D", Plain, d, {}, 0, kDt, 222.5f, false, -1, 1},
+      {"plain, A after D", Plain, a, d, 222.5f, kDt, -222.5f, false, 1, -1},
+      {"plain, D after A", Plain, d, a, -222.5f, kDt, 222.5f, false, -1, 1},
+      {"wet, D", Wet, d, {}, 0, kDt, 240, false, -1, 1},
+      {"ice, D from standing", Ice, d, {}, 0, kDt, 21.5f, true, -1, 1},
+      {"ice, D held", Ice, d, d, 21.5f, kDt, 43, true, 1, 1},
+      {"ice, a long update adds as much", Ice, d, d, 43, 0.5f, 64.5f, true, 1, 1},
+      {"ice, the speed limit", Ice, d, {}, 270, kDt, 275, true, 1, 1},
+      {"plain then ice: ice, mean friction", PlainThenIce, d, {}, 0, kDt, 50 - 28, true, -1, 1},
+      {"ice then plain: walking", IceThenPlain, d, {}, 0, kDt, 275 - 28, false, -1, 1},
+      {"friction slows, to the left", Plain, {}, a, -222.5f, kDt, -170, false, -1, -1},
+      {"friction slows, to the right", Plain, {}, d, 222.5f, kDt, 170, false, 1, 1},
+      {"friction stops without reversing, to the left", Plain, {}, a, -12.5f, kDt, 0, false, -1, -1},
+      {"friction stops without reversing, to the right", Plain, {}, d, 12.5f, kDt, 0, false, 1, 1},
+      {"A and D together, facing right", Plain, keysOf({Key::A, Key::D}), {}, 100, kDt, 47.5f, false, 1, 1},
+      {"A and D together, facing left", Plain, keysOf({Key::A, Key::D}), {}, -100, kDt, -47.5f, false, -1, -1},
+      {"air", Air, d, {}, 0, 0.25f, 7.5f, false, -1, 1},
+      {"air, held", Air, d, d, 7.5f, kDt, 15, false, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ground.setState(c.ground == Wet ? BlockState::Wet : BlockState::Normal);
     ice.setState(BlockState::Frozen);
-    player.facing = 1;
+    player.facing = c.facing0;
     player.setVelocity(c.vx0, 0, 0);
     switch (c.ground) {
       case Plain: case Wet: step(c.now, c.before, {{&ground, CollisionType::Top}}, false, c.dt); break;
@@ -106,7 +112,7 @@
     }
     EXPECT_NEAR(player.getVelocity().x, c.vx, 1e-3f);
     EXPECT_EQ(player.isOnIce(), c.onIce);
-    EXPECT_EQ(player.facing, c.facing == 0 ? 1.0f : c.facing);
+    EXPECT_EQ(player.facing, c.facing);
     if (c.ground == Air) {
       player.setVelocity(0, -1, 0);
       walk({});  // back on the ground for the next case
@@ -119,7 +125,7 @@
   ASSERT_TRUE(player.isOnGround());
   walk(keysOf({Key::W}));
   EXPECT_EQ(player.getVelocity().y, 600.0f);
-  // Held: no second jump, and the umbrella stays shut while rising.
+  // Held: no second jump.
   player.setVelocity(0, 0, 0);
   walk(keysOf({Key::W}), keysOf({Key::W}));
   EXPECT_EQ(player.getVelocity().y, 0.0f);
@@ -152,6 +158,39 @@
   // Leaving the ground clears it.
   step({}, {}, {}, false, 0.0f);
   EXPECT_FALSE(player.isOnGround());
+}
+
+// W held opens the umbrella only while the player falls: not on the way up,
+// not once W is released and not after landing.
+TEST_F(PlayerTest, UmbrellaOpensOnlyWhileFallingWithWHeld) {
+  const KeyArray w = keysOf({Key::W});
+  // The jump and the rise after it, W held all the while.
+  walk({});
+  walk(w);
+  ASSERT_EQ(player.getVelocity().y, 600.0f);
+  EXPECT_FALSE(player.isUmbrellaOpen());
+  step(w, w, {}, false, 0.1f);
+  EXPECT_GT(player.getVelocity().y, 0.0f);
+  EXPECT_FALSE(player.isUmbrellaOpen());
+
+  // Falling with W still held: open.
+  player.setVelocity(0, -10, 0);
+  step(w, w, {}, false, 0.1f);
+  EXPECT_FALSE(player.isOnGround());
+  EXPECT_LT(player.getVelocity().y, 0.0f);
+  EXPECT_TRUE(player.isUmbrellaOpen());
+
+  // Released: shut, though the fall goes on.
+  step({}, w, {}, false, 0.1f);
+  EXPECT_LT(player.getVelocity().y, 0.0f);
+  EXPECT_FALSE(player.isUmbrellaOpen());
+
+  // Pressed again: open until the player lands.
+  step(w, {}, {}, false, 0.1f);
+  EXPECT_TRUE(player.isUmbrellaOpen());
+  walk(w, w);
+  EXPECT_TRUE(player.isOnGround());
+  EXPECT_FALSE(player.isUmbrellaOpen());
 }
 
 TEST_F(PlayerTest, UmbrellaSlowsTheFallButNotItsLimit) {
@@ -234,10 +273,14 @@
 // where it last stood.
 TEST_F(PlayerTest, FrictionIsTheMeanOfTheGroundAndRespawnIsTheLastPlaceStood) {
   MapElement wall("STONE", false, 50, 500);
+  // Friction 35 against the ground's 52.5: a mean over both would leave 231.25.
+  wall.setState(BlockState::Wet);
   TrapDoor lid("TRAPDOOR", 100, 20, 1);
   const KeyArray d = keysOf({Key::D});
   step(d, {}, {{&ground, CollisionType::Top}, {&wall, CollisionType::Side}});
   EXPECT_FLOAT_EQ(player.getVelocity().x, 222.5f);  // 275 - 52.5
+  step(d, d, {{&wall, CollisionType::Side}, {&ground, CollisionType::Top}});
+  EXPECT_FLOAT_EQ(player.getVelocity().x, 222.5f);  // in either order
   step(d, d, {{&lid, CollisionType::Top}});
   EXPECT_FLOAT_EQ(player.getVelocity().x, 222.5f);
   for (int i = 0; i < 5; ++i) walk(d, d);
